Several checks in the surface tests pass without proving what their comments claim. The upright triangle's height is read into a variable that already holds 0. The refused triangle is cleared away before any lookup. The station loop passes on an empty section. The untouched x, y and zeroed z of a refused section point are never compared. The stale-count check asks for an index beyond the new capacity anyway. Make these checks fail when the described behaviour breaks, and cover stations across a bend and refused initialisation while points are held. Surface behaviour stays as it is.

The weakness is in the tests, not in the surface code. Several assertions expect a value that is already in place before the call they are meant to judge, or use an input that would be refused for another reason. They are green today and would stay green if the behaviour in their comments were lost. I want each of them to start from a state in which only the right behaviour gives the expected result.

The upright triangle shows this most simply. Just before it, SurfGetZ(0, 50, z) misses, and the surface contract says that a miss sets z to 0. The upright lookup at (5, 0) then expects z to be 0. If SurfGetZ returned true without writing z, the variable would still hold 0 and the check would pass. With z set to -1 before the call, the same fault leaves -1 and the check fails, while a correct answer still gives 0.

The refused triangle has a similar hole. SurfAddTriangle must return false for three corners at (1, 1), but SurfClearTriangles runs directly afterwards, so a triangle that was reported as refused and stored all the same would go unnoticed. I clear first, attempt the refused triangle on the empty surface, and look up (1, 1). The lookup has to miss and turn z from -1 into 0. Clearing first matters, because an earlier triangle could otherwise answer at that position and blur the result.

The station block has two faults. Its loop starts at index 1 and compares neighbours only, so an empty section or a section of one point satisfies it, and a constant offset in every station would cancel out. Its comment also says the station is not handed out, although the loop reads section[i].station. For the plan from (-5, 5) to (15, 5) I require five points, the first at station 0 and the last at station 20, and I correct the comment to say what the station is.

A horizontal plan alone still cannot tell plan length from a plain difference in x. I therefore add a plan with a bend, from (2, 1) to (8, 1) to (8, 5). The stations must be 0, 6 and 10, since the first leg is 6 long and the second is 4. A station that followed x would give 6 again at the end, and one that restarted at each vertex would give 4. Both legs stay on one side of the diagonal, so no edge crossings mix with the three vertices.

For a section point at the index equal to the count, the comment promises z 0 with x and y untouched, yet only the false result is checked. The point already starts as 7, 8, 9, so comparing it with 7, 8 and 0 after the call is enough. I make these comparisons before the call with index -1, because the comment makes its promise for the index equal to the count only, and I do not want to extend it to negative indices.

The stale-count check builds five points, initialises with capacity 2 and asks for index 3. An implementation that kept the count of 5 but also compared the index with the capacity would refuse 3 and pass, yet it would hand out zero-filled points at 0 and 1. Asking for 0 and 1 as well exposes that, and I keep the check on 3. The negative capacity is likewise refused only after SurfUnInitialize, when no points could be lost. While five points are held, I try a capacity of -1 and a step of 0.0, then read index 4 without rebuilding and expect (15, 5). Rebuilding must then give 5 again, which shows that the refused capacity of 2 did not take effect.

I considered checking which points survive when the capacity cuts a section short, but the contract promises only a cut count, so a test would fix a detail nobody has stated. The new expectations rest on the declared contract of the surface functions and on the comments already in the tests. That z is zeroed for a refused section point comes from the comment alone, so that is the one expectation to confirm against the implementation when the suite runs.

@@ -79,9 +79,13 @@
     EXPECT_FALSE(kx::SurfGetZ(0, 50, z));
 
     // A triangle whose corners share a plan position is refused; an upright one answers 0.
+    kx::SurfClearTriangles();
     EXPECT_FALSE(kx::SurfAddTriangle({1, 1, 0}, {1, 1, 5}, {1, 1, 9}));
-    kx::SurfClearTriangles();
+    z = -1;
+    EXPECT_FALSE(kx::SurfGetZ(1, 1, z));
+    EXPECT_EQ(z, 0);
     ASSERT_TRUE(kx::SurfAddTriangle({0, 0, 0}, {10, 0, 0}, {5, 0, 8}));
+    z = -1; // so that the 0 below is the triangle's answer
     ASSERT_TRUE(kx::SurfGetZ(5, 0, z));
     EXPECT_EQ(z, 0);
 }
@@ -119,11 +123,22 @@
             EXPECT_NEAR(section[i].z, c.expected[i][2], 1e-9) << i;
         }
     }
-    // The station orders the points; it is not handed out, but walking the plan gives it back.
+    // The station orders the points and is the plan length from the start of the line.
     Plan({{-5, 5, 0}, {15, 5, 0}});
     const std::vector<SurfSectPoint> section = Section();
+    ASSERT_EQ(section.size(), 5u);
+    EXPECT_DOUBLE_EQ(section.front().station, 0);
     for (size_t i = 1; i < section.size(); ++i)
         EXPECT_DOUBLE_EQ(section[i].station - section[i - 1].station, section[i].x - section[i - 1].x);
+    EXPECT_DOUBLE_EQ(section.back().station, 20);
+    // Past a bend it goes on from the length so far. Both legs stay on one side of the diagonal, so
+    // only the vertices come.
+    Plan({{2, 1, 0}, {8, 1, 0}, {8, 5, 0}});
+    const std::vector<SurfSectPoint> bent = Section();
+    ASSERT_EQ(bent.size(), 3u);
+    EXPECT_NEAR(bent[0].station, 0, 1e-9);
+    EXPECT_NEAR(bent[1].station, 6, 1e-9);
+    EXPECT_NEAR(bent[2].station, 10, 1e-9);
 }
 
 TEST_F(SurfaceTest, ArcsAreDividedByTheArcStep)
@@ -179,6 +194,9 @@
     // The index equal to the count is refused, with z 0 and x, y untouched.
     SurfSectPoint point{7, 8, 9, 0};
     EXPECT_FALSE(kx::SurfGetSectPoint(5, point));
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 8);
+    EXPECT_EQ(point.z, 0);
     EXPECT_FALSE(kx::SurfGetSectPoint(-1, point));
 
     // The capacity cuts the section short.
@@ -189,11 +207,20 @@
     EXPECT_EQ(kx::SurfMakeSection(), 0);
     EXPECT_FALSE(kx::SurfGetSectPoint(0, point));
     EXPECT_FALSE(kx::SurfInitialize(-1, 2.0));
-    // A new array holds no stale count: the old points are gone with it.
+    // A refused call leaves the points held and the room for them as they are.
     ASSERT_TRUE(kx::SurfInitialize(10, 2.0));
     EXPECT_EQ(kx::SurfMakeSection(), 5);
+    EXPECT_FALSE(kx::SurfInitialize(-1, 2.0));
+    EXPECT_FALSE(kx::SurfInitialize(2, 0.0));
+    ASSERT_TRUE(kx::SurfGetSectPoint(4, point));
+    EXPECT_NEAR(point.x, 15, 1e-9);
+    EXPECT_NEAR(point.y, 5, 1e-9);
+    EXPECT_EQ(kx::SurfMakeSection(), 5);
+    // A new array holds no stale count: the old points are gone with it, also at the indices that
+    // the new capacity has room for.
     ASSERT_TRUE(kx::SurfInitialize(2, 2.0));
-    EXPECT_FALSE(kx::SurfGetSectPoint(3, point));
+    for (int32_t index : {0, 1, 3})
+        EXPECT_FALSE(kx::SurfGetSectPoint(index, point)) << index;
 }
 
 } // namespace
